When one kind of log line keeps coming with ever different texts, the limiter makes room in that kind's table by discarding lines whose interval has passed. The counts of unlogged lines they held vanish with them, so the log looks quiet although hundreds of lines were withheld. The log also gives no sign when the run's line limit is used up. The next logged line of a kind should say how many lines were discarded this way, and the line that uses up the run's limit should say so. Which lines get logged must not change.

The limiter keeps a table of texts per kind, and each entry counts in `unlogged` how often its text was withheld. That count reaches the log only if the same text is logged again, as the "more since the last line" remark. When the table holds `trackedLines` texts, which is 256, `std::erase_if` removes each entry whose `next` is not after `now`. The comment there admits the consequence: a count such an entry still held is lost with it.

This loss hits the case where the count matters most. A line refused by `takeLine` stays in the table with the `next` it was created with, so it is due for removal at once. A page that wanders over hosts, which is how the "blocked call" kind can be driven from the trust code, fills the table with such entries. Its texts rarely come back, so nobody ever reads their counts.

Take a fresh kind that gets 1000 different texts at one instant. The first ten are logged, because `burstLines` is 10, and the others are refused. Each time the table reaches 256 entries, 246 refused ones are erased. That happens four times, so 984 counts are gone and six refused texts are still held. If a new text arrives a minute later and is let through, the log today shows just that text. With the new lines the same text ends in " (984 earlier lines of this kind unlogged)". The six texts still in the table keep their own counts, so nothing is counted twice.

The tally has to live per kind and per limiter. A static counter in this file would mix separate `logLimit` objects, and a new member would mean changing the class declaration. The kind's table already has what is needed, because each entry carries an `unlogged` count. So I keep the tally in one reserved entry under `droppedKey`, a line feed. `oneLine` turns every control character into a blank before a text is looked up, so no real line can collide with that key.

The reserved entry must survive the making of room, so its `next` is the largest time point, which is never at or before `now`. It must not take a place from a real text either. `heldLines` therefore subtracts it before the comparison with `trackedLines`, and 256 texts still fit as before. The entry appears only when there is something to count, and `takeDropped` removes it as soon as a line reports it. Inserting or erasing one `std::map` element leaves references to the others valid, so `r` stays usable while the tally is taken.

The second exit, where the table is still full after the clean-up, withholds a line without counting it anywhere. It is probably reached very rarely, since unexpired entries are mostly ones that were logged and a run logs few lines. Still, it is the same kind of loss, so it adds one to the tally.

I considered summing the counts of all other texts each time a line goes out. That would also cover refused texts still in the table, but such a text reports its own count if it comes back, so the same lines would appear twice. It would also put a remark on a first line merely because some other text had been repeated. Counting only what is actually discarded avoids both. The wording says "earlier" rather than "other", because a discarded text can itself be the one that returns.

The run's limit is the second silent point. `runLines` allows 200 lines beyond each kind's first, and after that a kind that has already logged something stays quiet for the rest of the run. I read `f.logged` before calling `takeLine`, because a kind's first line does not use up that limit. If the line was not the first of its kind and `runLeft_` is 0 after it was let through, it took the last place, and it gets " (this run's log limit reached)". A new kind that logs its first line later does not get this remark.

Length needs care, because `lineBytes` bounds each line at 300 bytes before the repeat count. Both remarks therefore take their room from the text in `withRemarks`. In the example, a 300-byte text is cut to 258 bytes to make room for the 42-byte remark, and the message is still 300 bytes. `cutUTF8` keeps the cut on a character boundary. The repeat count still follows at the end, and without a remark the text goes out whole.

A test should send those 1000 texts at one instant, then a new one a minute later, and expect 984 in its message. The line logged after that should carry no tally unless more counts were discarded. It should also pin that a long text with a remark stays within `lineBytes`, that exactly one line announces the run's limit, and that a new kind's first line after it is unchanged. The decision whether to log keeps its condition, so counts of logged lines stay the same.

@@ -15,6 +15,34 @@
 // A kind that wanders over many texts cannot grow its table, nor can kinds grow without end.
 constexpr std::size_t trackedLines = 256;
 constexpr std::size_t trackedKinds = 64;
+// The entry of a kind's table that stands for no line: its count is that of the lines the table
+// discarded. oneLine leaves no control character in a text, so no line can have this key.
+constexpr char droppedKey[] = "\n";
+
+// The lines a kind's table holds, without the entry for the discarded ones.
+template <class Lines>
+std::size_t heldLines(const Lines& lines) {
+  return lines.size() - lines.count(droppedKey);
+}
+
+// Counts `n` more discarded lines. Their entry never falls due, so making room leaves it alone.
+template <class Lines>
+void addDropped(Lines& lines, std::uint64_t n) {
+  if (n == 0) return;
+  auto& dropped = lines[droppedKey];
+  dropped.next = logLimit::clock::time_point::max();
+  dropped.unlogged += n;
+}
+
+// The count of discarded lines, which starts over.
+template <class Lines>
+std::uint64_t takeDropped(Lines& lines) {
+  auto it = lines.find(droppedKey);
+  if (it == lines.end()) return 0;
+  const std::uint64_t n = it->second.unlogged;
+  lines.erase(it);
+  return n;
+}
 
 // At most lineBytes, whole characters, and one line for whichever log takes it. Control characters
 // become blanks rather than the start log's escapes, which would make the line up to four times longer
@@ -24,6 +52,11 @@
   std::replace_if(
       s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
   return s;
+}
+
+// The text with the limiter's remarks, which take their room from it: together at most lineBytes.
+std::string withRemarks(const std::string& text, const std::string& remarks) {
+  return std::string(cutUTF8(text, logLimit::lineBytes - remarks.size())) + remarks;
 }
 }  // namespace
 
@@ -52,18 +85,33 @@
   family& f = k->second;
   auto it = f.lines.find(text);
   if (it == f.lines.end()) {
-    // Lines past their interval go first; a count they still held is lost with them.
-    if (f.lines.size() >= trackedLines)
-      std::erase_if(f.lines, [now](const auto& l) { return l.second.next <= now; });
-    if (f.lines.size() >= trackedLines) return std::nullopt;
+    // Lines past their interval go first; the kind's next logged line tells the counts they still held.
+    if (heldLines(f.lines) >= trackedLines) {
+      std::uint64_t dropped = 0;
+      std::erase_if(f.lines, [&dropped, now](const auto& l) {
+        if (l.second.next > now) return false;
+        dropped += l.second.unlogged;
+        return true;
+      });
+      addDropped(f.lines, dropped);
+    }
+    if (heldLines(f.lines) >= trackedLines) {
+      addDropped(f.lines, 1);
+      return std::nullopt;
+    }
     it = f.lines.emplace(text, repeat{now, minutes(1), 0}).first;
   }
   repeat& r = it->second;
+  const bool firstOfKind = !f.logged;  // such a line is not taken from the run's limit
   if (now < r.next || !takeLine(f, now)) {
     ++r.unlogged;
     return std::nullopt;
   }
-  std::string out = text;
+  std::string remarks;
+  if (const std::uint64_t dropped = takeDropped(f.lines); dropped > 0)
+    remarks += " (" + std::to_string(dropped) + " earlier lines of this kind unlogged)";
+  if (!firstOfKind && runLeft_ == 0) remarks += " (this run's log limit reached)";
+  std::string out = withRemarks(text, remarks);
   if (r.unlogged > 0) out += " (" + std::to_string(r.unlogged) + " more since the last line)";
   // A line that keeps coming is logged less and less often; one that paused starts over.
   r.interval = r.unlogged > 0 ? std::min<clock::duration>(r.interval * 2, hours(1)) : minutes(1);
